Let players supply their own strands for a bot hair style. Today every start of the game writes freshly made strands to each style's file in the process's own runtime folder, so hair that somebody has shaped by hand has no lasting place. When the user folder holds hair/hs0.bin, hair/hs1.bin or hair/hs2.bin in the existing record format, that style should use those strands. Unusable records should be skipped, and lengths kept within the range of the built-in styles. Without a usable file the hair stays as it is, and random draws must not depend on the player's files.

GenerateHairFiles takes the bytes from MakeHairFile for each style number and saves them under HairFilePath. That path comes from ProcessRuntimeFilePath, which places the file in a folder belonging to one process. A player who edits such a file loses the work twice over: the next start has another process id and so another folder, and the next call of GenerateHairFiles writes the file again anyway. Nothing in the loop looks for strands from any other source.

The user folder is the natural home for something a player makes, because it is independent of the process id and UserFilePath already builds paths in it. I keep the file name the same as the generated one, so a generated hs1.bin can be copied to hair/hs1.bin and used as a starting point. The hair subfolder keeps these files apart from whatever else the user folder holds. Because both paths now need the same name, the snprintf call moves out of HairFilePath into a small helper, HairFileName. HairFilePath(1) still answers ProcessRuntimeFilePath("hs1.bin"), which an existing test expects.

The simplest alternative is to point HairFilePath at the user's file when there is one. I reject that because DeleteHairFiles walks the same HairFilePath calls and would then delete the player's own work. It would also hand unchecked records to whatever reads the path. Copying the strands into the process's file keeps the meaning of HairFilePath intact, and DeleteHairFiles goes on deleting only the generated copies. I add a comment there to say that this is deliberate.

The generator state needs care. GenerateHairFiles is documented to draw from the gameplay generator, and peers share the randomness that comes from it. If a custom file skipped MakeHairFile, a machine with such a file would make fewer draws than one without it, and the two generators would part. I therefore call MakeHairFile for every style, as now, and only afterwards replace its bytes. That costs a little wasted work at the start, which is a fair price for draws that do not depend on the player's files.

The strands themselves can of course differ between machines once somebody has a custom file. Hair is probably cosmetic, but it still has to be checked that building a strand in CBotHair draws nothing from the gameplay generator. If it did, a different number of strands would matter to peers even though the draws made here are the same.

For reading I use ParseHairRecords, which the header already offers for a style file's bytes. It answers whole records only, ignores a partial tail and stops at the capacity it is given. I pass kHairMaxStrands, so a custom file can contribute at most 4096 strands, the same limit the header sets for one style. Writing a second parser here would only create a place where the two could disagree about the format.

A hand-made file can hold values that the generator does not produce, so each record is checked. The squared length of the root must be finite and at least 1e-6. This drops NaN, infinity, components so large that their squares overflow, and directions too close to zero to normalise safely. A root that passes goes through Normalised, so an author need not work out exact unit vectors. The strand length must be finite and greater than zero, otherwise the record is dropped as well.

A positive length outside the built-in range is clamped instead of dropped, because the intent is clear and the strand is still useful. The bounds are 6 and 36, the ends of the long style, whose formula is (1.0f - t) * 30.0f + 6.0f. I give both ends a name and let the long style and the goatee use them, so that the accepted range and the built-in lengths cannot drift apart. The difference of the two constants is exactly 30, so the formula computes the same values as before. Allowing longer strands would depend on how CHairStrand spreads its points, and I do not want to take that on here.

As an example, suppose hair/hs1.bin holds one record with root (0, 2, 0) and length 50. At present the file is ignored and hs1.bin in the runtime folder receives the generated long strands. With the change, the squared length is 4, the root becomes (0, 1, 0), the length is clamped to 36, and the saved file is exactly 16 bytes long. Its last four bytes are 00 00 10 42, which is 36.0 in the byte order AppendFloat writes.

Now suppose the only record in that file has root (0, 0, 0) and length 12. Its squared length is 0, so the record is dropped and the result is empty. An empty result means that there is nothing to use, and the generated strands are saved just as they are today. A missing or unreadable file takes the same route, and so does an empty one. This also means that a player cannot ask for a bald style with an empty file, which I accept because a damaged file should not quietly remove the hair.

There is one more case to guard. When the user folder is unset, UserFilePath would give a path starting at the root of the disk, so I return early if UserFolder() is empty. The folder is normally set once at engine start-up, but a test or a benchmark may well run without it.

Tests should pin down four things. A custom record should arrive normalised and clamped in the file at HairFilePath, while the other two styles keep their generated strands. A file with only unusable records should give the same bytes as no file at all, starting from the same seed. GetRandState() after GenerateHairFiles should be equal with and without a custom file for the same seed. Finally, the custom file should still exist after DeleteHairFiles.

@@ -2,10 +2,12 @@
  * Makes the strand files for the hair styles: points of a cubic grid are pushed onto the unit
  * sphere, jittered, cut down to the crown and written as a direction and a length. Saving and
  * deleting walk the same style numbers and build the same paths. The roots differ with the state
- * of the random generator.
+ * of the random generator. A player's own strands, "hair/hs<style>.bin" of the user folder in the
+ * same format, take the place of the made ones.
  */
 #include "elements/bot_hair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -17,6 +19,12 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// The range of the built-in styles' lengths; custom strands are held to it.
+constexpr float kShortestStrand = 6.0f;
+constexpr float kLongestStrand = 36.0f;
+// A custom root whose squared length is below this gives no usable direction.
+constexpr float kLeastRootLengthSq = 1e-6f;
 
 struct Direction {
     float x, y, z;
@@ -50,6 +58,44 @@
     AppendFloat(out, root.y);
     AppendFloat(out, root.z);
     AppendFloat(out, length);
+}
+
+// The same name in the runtime folder and in the player's, so that a made file can be copied and
+// reshaped.
+std::string HairFileName(int32_t style) {
+    char name[16];
+    std::snprintf(name, sizeof name, "hs%d.bin", int(style));
+    return name;
+}
+
+// The squared length is not finite when a component is not, or when its square overflows.
+bool IsUsable(const HairRecord& record) {
+    const float lengthSq = record.x * record.x + record.y * record.y + record.z * record.z;
+    if (!std::isfinite(lengthSq) || lengthSq < kLeastRootLengthSq)
+        return false;
+    return std::isfinite(record.length) && record.length > 0.0f;
+}
+
+// The player's own strands of a style: roots made unit vectors, lengths brought into the built-in
+// range, unusable records left out. Empty when there is no file or nothing usable in it.
+std::vector<uint8_t> ReadCustomHairFile(int32_t style) {
+    std::vector<uint8_t> out;
+    // Without a user folder the path would start at the root of the disk.
+    if (UserFolder().empty())
+        return out;
+    std::vector<uint8_t> bytes;
+    if (!OsReadFile(UserFilePath("hair/" + HairFileName(style)), bytes))
+        return out;
+    std::vector<HairRecord> records(kHairMaxStrands);
+    const int32_t count = ParseHairRecords(bytes.data(), bytes.size(), records.data(), kHairMaxStrands);
+    for (int32_t i = 0; i < count; i++) {
+        const HairRecord& record = records[size_t(i)];
+        if (!IsUsable(record))
+            continue;
+        const Direction root = Normalised({record.x, record.y, record.z});
+        AppendStrand(out, root, std::clamp(record.length, kShortestStrand, kLongestStrand));
+    }
+    return out;
 }
 
 // Roots on a grid over the unit sphere, jittered, on the crown of the head
@@ -86,9 +132,9 @@
                 } else if (style == 1) {
                     // Length falls across the head: r.x of -1 gives 36, 0 gives 21 and 1 gives 6.
                     const float t = (r.x + 1.0f) / 2.0f;
-                    AppendStrand(out, p, (1.0f - t) * 30.0f + 6.0f);
+                    AppendStrand(out, p, (1.0f - t) * (kLongestStrand - kShortestStrand) + kShortestStrand);
                 } else {
-                    AppendStrand(out, p, 6.0f);
+                    AppendStrand(out, p, kShortestStrand);
                 }
             }
         }
@@ -99,18 +145,22 @@
 }  // namespace
 
 std::string HairFilePath(int32_t style) {
-    char name[16];
-    std::snprintf(name, sizeof name, "hs%d.bin", int(style));
-    return ProcessRuntimeFilePath(name);
+    return ProcessRuntimeFilePath(HairFileName(style));
 }
 
 void GenerateHairFiles() {
     for (int32_t style = 0; style < kHairStyleCount; style++) {
-        const std::vector<uint8_t> bytes = MakeHairFile(style);
+        // Made even when custom strands replace them: the draws from the gameplay generator must
+        // not depend on the player's files.
+        std::vector<uint8_t> bytes = MakeHairFile(style);
+        const std::vector<uint8_t> custom = ReadCustomHairFile(style);
+        if (!custom.empty())
+            bytes = custom;
         SaveUserFile(HairFilePath(style), bytes.data(), bytes.size());
     }
 }
 
+// Only this process's files go; the custom ones in the user folder are the player's and stay.
 void DeleteHairFiles() {
     for (int32_t style = 0; style < kHairStyleCount; style++)
         OsDeleteFile(HairFilePath(style));
